The window drawing tests only ever show the 320x200 indexed frame. The text page reaches the window as a 720x400 RGBA picture, and neither its partial redraws nor the switch between frame and page is tested, so a stale or misplaced region there would go unnoticed. Please cover a run that alternates between the two pictures, with small changes on the page, in drawables at least as large as the page. Hold it to the same checks on source pixels, drawable and rectangles as the frame run, which must keep its present checks.

The present test takes every picture through `picture.TakeIndexed`, and its source check runs over exactly 64000 pixels looked up through `f.dac`. Within one run the picture therefore never changes size or kind. The drawable's size and the scaler are also fixed per case, so only the first step can need a new scale map.

The program has a second kind of picture. `WindowPicture::TakeRgba` accepts r, g, b, a bytes with a width and a height, and its header names the text page as the user of that form. `PictureDrawer::Map` is documented to make the map again when the picture's size changes. Both behaviours matter to what the user sees, and this test exercises neither.

The gap is more than a repeat of the indexed case. The scaler has a separate narrow path for indexed pictures, `ScaleNarrowIndexed`, which reads 8-bit pixels through a colour table. An RGBA picture has no such table, so its small changes probably go through `ScaleRegion` instead. How `Draw` chooses between the two still has to be checked, but a run with small RGBA changes is useful in either case.

The properties worth pinning are the ones the test already states: the picture's pixels are right, the drawable equals a full redraw, and every changed screen pixel lies in a reported rectangle. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into the fixture as `DrawAndCheck`, so that both runs get identical checks.

The fixture then owns the layout, picture, drawer, pitch and buffers. Each parameterised test gets a fresh fixture object, so the drawable still starts filled with 0x12345678 and the drawer starts without a map. As a member, `shown` needs an initialiser with an equals sign, because parentheses are not allowed there and braces would make a list of two elements.

The helper needs one form of expected picture for both kinds. I use RGBA bytes: the page already has that form, and `Through` turns a frame into it with the same `render::Dac8` conversion the source check applies today. The helper maps the first three bytes with `layout.Map` and compares the result with `picture.Pixels()`. It also compares the picture's dimensions with the source's byte count first, so the loop cannot read past the picture's pixels if a switch of size were missed.

There is one trap in moving assertions into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the step loop would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the run at the failing step, as it does now.

`DrewAll` deserves care. The frame run expects it to be true at step 0 and at the fades, where `n % 6 == 5`, and that explicit expectation stays. For the page I do not want to guess when `TakeRgba` reports everything as changed. The helper therefore derives the answer before drawing: everything is drawn if the map's source size differs from the picture's or if `AllChanged()` is true, and otherwise only part. That is what the header promises for a call with `full` false and a fixed drawable and scaler.

The derived rule also covers the switches. Before the first draw the map's `srcW` is 0 and the picture's width is 320, so a full draw is expected. When the page arrives, the map still says 320x200 while the picture is 720x400, so the rule again demands a full draw. The same holds on the way back to the frame.

The page is made of 80x25 cells of 9x16 pixels. Each step writes a letter into the first cell, rewrites the whole last text line and puts a two-row cursor one cell further along. This gives a small change at the top left corner, a wide change along the bottom edge and a thin one in the middle. Most of the page stays as it was, so a wrong partial redraw has somewhere to show.

The three colour channels differ in the letter colour, and in the background blue differs from the other two, so swapped channels would be caught. For example, at step 4 the top row of the first cell uses 4 * 37 = 148, whose lowest bit is 0, so pixel 0,0 is background and must map to 0xFF0000A8. At step 5 the value is 185, whose lowest bit is 1, so the same pixel must become 0xFFFFAA55. Under the present test no such pixel is ever offered to the picture.

The mixed run shows four steps of the frame, then four of the page, and repeats this once, for 16 steps in all. Steps 4, 8 and 12 are the switches, and the steps between them are changes within one kind of picture. Starting with the frame also means that the first `Draw` hands over the pixel layout in the way the frame run already relies on, so nothing has to be set up separately.

I keep the page to drawables where it appears at its own size or larger. Some of the existing sizes, such as 330x200, would have to shrink a 720-pixel row, and then some source pixels may not be shown at all. That is a different question from whether a switch or a small page change is drawn correctly. A derived fixture, `TextPageDrawing`, gets its own list of sizes for this reason, while `WindowDrawing` keeps its six sizes and their names.

The new list still covers all three scalers. With `kSharp` at 1440x1080, the page's 720 columns fit exactly twice, whereas 1280x960 and 1000x700 need uneven steps. `kInteger` at 1920x1080 leaves black bars, and `kNearest` at 1100x800 gives a fractional horizontal scale. The comment at the head of the test also has to mention the page and the switches, since it describes what the runs contain.

@@ -1,5 +1,6 @@
 // The window's drawing of what changed: over a run of frames and colour
-// changes (stars, a scroller, a colour rotation, one register, a fade) the
+// changes (stars, a scroller, a colour rotation, one register, a fade), and
+// over letters typed on the text page and switches between the two, the
 // drawable stays as drawing everything again leaves it, and every changed
 // screen pixel lies in a rectangle it says it drew.
 #include "host/window/window_drawing.h"
@@ -21,6 +22,10 @@
   uint8_t pixels[64000];
   uint8_t dac[768];
 };
+
+// A picture as r, g, b, a bytes; the text page is one, 80x25 cells of 9x16.
+using Rgba = std::vector<uint8_t>;
+constexpr int kPageWidth = 720, kPageHeight = 400;
 
 // A few hundred stars on colour 0, a band of scrolled rows, a row of the
 // rotated colours 238..245 and a block of colour 7.
@@ -33,6 +38,32 @@
   }
   for (int y = 60; y < 70; y++) std::memset(f.pixels + y * 320 + 40, 7, 30);
   return f;
+}
+
+// The frame through the registers, as the screen shows it.
+Rgba Through(const Frame& f) {
+  Rgba rgba;
+  for (uint8_t pixel : f.pixels) {
+    for (int i = 0; i < 3; i++) rgba.push_back(render::Dac8(f.dac[pixel * 3 + i]));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// Letter `code` (a pattern of dots) in one cell of the page.
+void PutLetter(Rgba& page, int cell, int code) {
+  const uint8_t ink[4] = {255, 170, 85, 255}, ground[4] = {0, 0, 168, 255};
+  for (int i = 0; i < 9 * 16; i++) {
+    const int x = cell % 80 * 9 + i % 9, y = cell / 80 * 16 + i / 9;
+    const bool dot = ((code + i / 9) * 37 >> (i % 9) & 1) != 0;
+    std::memcpy(&page[(y * kPageWidth + x) * 4], dot ? ink : ground, 4);
+  }
+}
+
+Rgba StartPage() {
+  Rgba page(kPageWidth * kPageHeight * 4);
+  for (int cell = 0; cell < 80 * 25; cell++) PutLetter(page, cell, cell * 7);
+  return page;
 }
 
 // Step n of the run: what changes in frame and registers.
@@ -75,31 +106,42 @@
   }
 }
 
+// Step n of the page: the first cell, the whole last line and, in the middle,
+// the cursor's two pixel rows one cell further.
+void StepPage(Rgba& page, int n) {
+  PutLetter(page, 0, n);
+  for (int cell = 80 * 24; cell < 80 * 25; cell++) PutLetter(page, cell, cell + n);
+  for (int y = 206; y < 208; y++)
+    std::memset(&page[(y * kPageWidth + (30 + n) * 9) * 4], 255, 9 * 4);
+}
+
 struct DrawCase {
   Scaler scaler;
   int w, h;
 };
 
-class WindowDrawing : public testing::TestWithParam<DrawCase> {};
-
-TEST_P(WindowDrawing, ChangesDrawnLeaveWhatDrawingEverythingGives) {
+class WindowDrawing : public testing::TestWithParam<DrawCase> {
+ protected:
   const DrawCase& c = GetParam();
   const host::PixelLayout layout{16, 8, 0, 0xFF000000u};
   host::WindowPicture picture;
   host::PictureDrawer drawer;
   const size_t pitch = static_cast<size_t>(c.w) + 3;  // a pitch wider than the drawable
-  std::vector<uint32_t> shown(pitch * c.h, 0x12345678u), full(pitch * c.h), before;
-  Frame f = Start();
-  for (int n = 0; n < 24; n++) {
-    SCOPED_TRACE("step " + std::to_string(n));
-    if (n > 0) Step(f, n);
+  std::vector<uint32_t> shown = std::vector<uint32_t>(pitch * c.h, 0x12345678u);
+  std::vector<uint32_t> full = std::vector<uint32_t>(pitch * c.h), before;
+
+  // Draws the picture, just taken from what `source` shows, and checks its
+  // pixels, the drawable and the rectangles.
+  void DrawAndCheck(const Rgba& source) {
+    const render::ScaleMap& map = drawer.CurrentMap();
+    const bool all = map.srcW != picture.Width() || map.srcH != picture.Height() ||
+                     picture.AllChanged();
     before = shown;
-    picture.TakeIndexed(f.pixels, f.dac);
     drawer.Draw(picture, c.scaler, shown.data(), pitch, c.w, c.h, layout, layout.opaque, false);
-    // The frame through the registers, as the screen shows it.
-    for (int i = 0; i < 64000; i++) {
-      const uint8_t* rgb = f.dac + f.pixels[i] * 3;
-      uint32_t want = layout.Map(render::Dac8(rgb[0]), render::Dac8(rgb[1]), render::Dac8(rgb[2]));
+    ASSERT_EQ(static_cast<size_t>(picture.Width()) * picture.Height() * 4, source.size());
+    for (size_t i = 0; i < source.size() / 4; i++) {
+      const uint8_t* rgba = source.data() + i * 4;
+      uint32_t want = layout.Map(rgba[0], rgba[1], rgba[2]);
       ASSERT_EQ(picture.Pixels()[i], want) << "source pixel " << i;
     }
     render::ScalePicture(drawer.CurrentMap(), picture.Pixels(), full.data(), pitch, layout.opaque);
@@ -126,10 +168,48 @@
       }
     }
     ASSERT_EQ(wrong + outside, 0);
+    EXPECT_EQ(drawer.DrewAll(), all);
+  }
+};
+
+TEST_P(WindowDrawing, ChangesDrawnLeaveWhatDrawingEverythingGives) {
+  Frame f = Start();
+  for (int n = 0; n < 24; n++) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    if (n > 0) Step(f, n);
+    picture.TakeIndexed(f.pixels, f.dac);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(Through(f)));
     // A fade draws everything; the other steps only part.
     EXPECT_EQ(drawer.DrewAll(), n == 0 || n % 6 == 5);
   }
 }
+
+// Drawables that show the text page at its own size or larger.
+class TextPageDrawing : public WindowDrawing {};
+
+TEST_P(TextPageDrawing, PageStepsAndSwitchesLeaveWhatDrawingEverythingGives) {
+  Frame f = Start();
+  Rgba page = StartPage();
+  for (int n = 0; n < 16; n++) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    // Four steps of the frame, then four of the page, twice.
+    const bool text = n / 4 % 2 == 1;
+    if (text) {
+      StepPage(page, n);
+      picture.TakeRgba(page.data(), kPageWidth, kPageHeight);
+    } else {
+      Step(f, n);
+      picture.TakeIndexed(f.pixels, f.dac);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(text ? page : Through(f)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, TextPageDrawing,
+    testing::Values(DrawCase{Scaler::kSharp, 1280, 960}, DrawCase{Scaler::kSharp, 1440, 1080},
+                    DrawCase{Scaler::kSharp, 1000, 700}, DrawCase{Scaler::kInteger, 1920, 1080},
+                    DrawCase{Scaler::kNearest, 1100, 800}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowDrawing,
